The end-to-end tests wait for a child process without any limit, so one tool that hangs stalls the whole suite and shows nothing. Other failed runs say too little: a failed start gives no system reason, and a refused simulator command shows only its standard error. A run should be killed after five minutes, or after the whole seconds in BRISQUEL_E2E_TIME_LIMIT, and fail with its command and the end of its output. System errors should carry their reason, and simulator failures their exit status and both outputs, with long ones shortened. An unwritable script should stop the run, and a machine whose init throws should leave no folder.

The central problem is the wait in `RunProcess`. After the spawn it calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`, and that call blocks until the child ends. If a tool deadlocks or loops, the test program blocks with it. Whatever the child has already printed sits in `stdout.txt` and `stderr.txt`, where no one running the suite gets to read it.

The other failures on this path are finite, but they say little. `posix_spawn` returns an error number, and the present code throws a `std::runtime_error` with only "cannot start " and the program. `mkdtemp` sets `errno`, and the message is just "cannot make a temporary folder". In `Setup` and `Show` a non-zero exit prints `result.err` alone, so anything the tool wrote to standard output is lost.

I want a deadline first. POSIX has no `waitpid` with a timeout. `sigtimedwait` on `SIGCHLD` needs the signal blocked in every thread, which a helper inside a test program cannot safely demand, and a pidfd works only on Linux. An alarm signal would be process-wide and would collide when several runs go on side by side. Polling with `WNOHANG` has none of these problems, so that is what `WaitUntil` does.

Polling costs latency, and these tests start many short processes. I therefore look once immediately and then pause 1 ms, doubling up to 20 ms. A child that ends after 10 ms is noticed at the look after about 15 ms, since the pauses add up to 1, 3, 7 and 15 ms. A long run is noticed at most about 20 ms late, and the loop uses next to no processor time.

The order inside the loop matters. I compare the clock with the deadline before calling `waitpid`, and give up only after that look has found the child still running. A child that ends during the final pause is then still reported with its real status. If it ends between the last look and the kill, it is still an unreaped child of ours, so its pid cannot have been given to another process and `kill` is harmless.

After the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. I do not try `SIGTERM` first, because a hung tool may ignore it and would then need a second deadline. I also leave the child in the process group of the test program. A group of its own would let me kill grandchildren too, but Ctrl-C in the terminal would then no longer reach the child, which is worse in daily use.

A run that is too long should throw rather than return a `ProcessResult`. With status 137 in the result, a test that expects some failure could accept a hang as the failure it wanted. The exception has to carry the output itself, because the run folder is probably removed while the stack unwinds. So both files are read before the throw, and the message holds the command line, the limit and the end of each output.

Five minutes is meant to be far beyond what a command line tool needs, so that only a hang reaches it. I cannot know how slow a sanitizer build or a debugger session gets, though, so the limit can be set through `BRISQUEL_E2E_TIME_LIMIT` in whole seconds. An environment variable also suits the callers, which use `RunProcess`, `Sim` and `Run` without any notion of time and need no new argument. A value that is empty, zero, negative or followed by other characters is refused with an exception, and since it is read before the spawn, no child is left running then.

Take a runner that prints "ready" and then loops forever, with the variable set to 2. Under the present lines `waitpid` never returns and the test never finishes. Under the new ones `WaitUntil` gives up shortly after two seconds, and the test fails with the command, "did not end within 2 seconds and was killed", "ready" under standard output and "(nothing)" under standard error.

For a runner path that does not exist, `posix_spawn` normally returns `ENOENT`. Today that yields "cannot start " and the path, while the new exception adds the system's text, "No such file or directory" on Linux. I use `std::system_error` for this because it derives from `std::runtime_error`, so a handler for the old type still catches it. Where the number comes from `errno`, I copy it before building the message, since string allocation might disturb it.

For the simulator, suppose an init dies of signal 11. `RunProcess` turns that into exit status 139, and `Setup` now prints the arguments and whatever stood on standard error, which for a crash is often empty. The new text starts with "exit status 139 (as after signal 11)" and then shows both outputs. The wording is careful because a tool could also exit with 139 by itself. Statuses too high for a signal number, such as 255, get no such remark.

Outputs can be long, since `show` prints the whole machine. I keep the last 2000 characters of each and mark the cut with "[...]", because the end is usually where a run went wrong. The cut may fall inside a UTF-8 sequence, which is acceptable in a message meant for a person. `ProcessResult` itself still receives both files in full, so assertions on `out` and `err` see what they see today.

Two neighbouring gaps belong to the same goal. `Machine::Run` writes the script through an unnamed stream and never checks it, so on a full disk the runner would play a truncated or empty script and the test would fail for a misleading reason. I close the stream explicitly and check it, because the final flush may be what fails. The `Machine` constructor calls `Setup` after the folder exists, and an exception there means the destructor never runs. A timeout makes that case more likely, so the constructor removes the folder and rethrows.

A test should pin down the hang with the variable set to 1 and a program such as `sleep`: an exception naming the command, and no child left to wait for afterwards. A second should start a missing program and check that the message is longer than the path alone. An ordinary run must keep its exit code and full output. An empty script, which the examples test already plays, must still be accepted, since writing no characters does not put the stream into a failed state.

@@ -3,20 +3,28 @@
  * compare. A Machine owns one temporary folder, with the simulated machine in its "machine"
  * subfolder and a short-lived RunFolder beside it for each process. Sim and Run both end in
  * RunProcess, which sends the output to files there and reads them back once the child has ended.
+ * A child that outlasts the time limit is killed, and the end of its output goes into the exception.
  * The queries on registry and sessions start brisquel-sim show afresh, while FileSize and
  * FileContents look straight into the machine's folder.
  */
 #include "tests/e2e/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +41,103 @@
 // the name of the folder it made.
 fs::path MakeTemporaryFolder(const fs::path& parent) {
     std::string pattern = (parent / "brisquel-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any of the tools needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output a failure message shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// How long a child may run. BRISQUEL_E2E_TIME_LIMIT gives another limit in whole seconds, for slow
+// builds or for a debugger attached to the child.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("BRISQUEL_E2E_TIME_LIMIT");
+    if (text == nullptr)
+        return kDefaultTimeLimit;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || end != digitsEnd || seconds <= 0)
+        throw std::runtime_error("BRISQUEL_E2E_TIME_LIMIT must be a positive whole number of seconds, not \"" +
+                                 std::string(digits) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The command line for a message, with quotes around words that are empty or hold blanks.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+        text += plain ? word : '"' + word + '"';
+    }
+    return text;
+}
+
+// Keeps the end of a long output, since that is usually where a run went wrong.
+std::string Tail(const std::string& text) {
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kShownOutput)
+        return text;
+    return "[...]" + text.substr(text.size() - kShownOutput);
+}
+
+std::string OutputText(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + Tail(out) + "\nstandard error:\n" + Tail(err);
+}
+
+// How a child ended and what it printed, for the message of a failed expectation.
+std::string Report(const ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitCode);
+    // Only "as after", because a program may also exit with such a status by itself.
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG)
+        text += " (as after signal " + std::to_string(result.exitCode - 128) + ")";
+    return text + OutputText(result.out, result.err);
+}
+
+// Returns the wait status of the child, or nothing when it still runs at the deadline. The pauses
+// start short, so that the many quick runs are hardly held up.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline, const std::string& command) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Read before the look at the child, so one that ends in the last pause is still noticed.
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+        }
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is not yet waited for, and waits for it so that no zombie stays behind.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -56,6 +158,9 @@
     const fs::path errPath = folder.Path() / "stderr.txt";
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
+    const std::string command = CommandText(words);
+    // Read before the spawn, so that a bad setting throws while there is no child yet.
+    const std::chrono::seconds limit = TimeLimit();
     // A copy, because the pointers below must be to writable text. An environment that is given
     // but empty becomes a list with just the closing null, so the child gets no variables at all;
     // that differs from nullopt, which hands on environ.
@@ -76,7 +181,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
-    // pipe while the parent sits in waitpid.
+    // pipe while the parent only waits for its end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -84,14 +189,18 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
-
-    int status = 0;
-    // A signal may interrupt the wait before the child has ended; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + program.string());
-    }
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program.string());
+
+    const std::optional<int> waited = WaitUntil(pid, Clock::now() + limit, command);
+    if (!waited) {
+        KillChild(pid);
+        // An exception rather than a result, so that no test can take a hang for the failure it
+        // expects. It carries the output, because the files may go with the folder.
+        throw std::runtime_error(command + " did not end within " + std::to_string(limit.count()) +
+                                 " seconds and was killed" +
+                                 OutputText(ReadText(outPath), ReadText(errPath)));
+    }
+    const int status = *waited;
     ProcessResult result;
     // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, so
     // it cannot pass for exit status 0.
@@ -143,7 +252,14 @@
     : dir_(MakeTemporaryFolder(fs::temp_directory_path())) {
     std::vector<std::string> args{"init"};
     args.insert(args.end(), initOptions.begin(), initOptions.end());
-    Setup(args);
+    try {
+        Setup(args);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 Machine::~Machine() {
@@ -163,12 +279,13 @@
 // be used from the constructor, where a fatal assertion's return would not compile.
 void Machine::Setup(const std::vector<std::string>& args) const {
     const ProcessResult result = Sim(args);
-    EXPECT_EQ(result.exitCode, 0) << "brisquel-sim " << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "brisquel-sim " << ::testing::PrintToString(args) << ": "
+                                  << Report(result);
 }
 
 nlohmann::json Machine::Show() const {
     const ProcessResult result = Sim({"show"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "brisquel-sim show: " << Report(result);
     // Throws when the output is not JSON, for example when show failed and printed nothing.
     return nlohmann::json::parse(result.out);
 }
@@ -233,9 +350,13 @@
 ProcessResult Machine::Run(std::string_view script, const fs::path& runner) const {
     const RunFolder folder(dir_);
     const fs::path scriptPath = folder.Path() / "script.txt";
-    // The unnamed stream is closed at the end of this statement, so the script is fully written
-    // before the runner opens it.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << script;
+    // Closed here, so that the script is fully written before the runner opens it and a failure of
+    // the last write is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the script " + scriptPath.string());
     return RunProcess(runner, {"--machine", MachineDir().string(), scriptPath.string()}, folder);
 }
 
